The parser tests mostly show what parseWellFormedXml refuses. Many rules are probed from the refused side alone, so a parser that turned away the nearest legal text, such as an element with exactly the permitted number of attributes, could still pass.

Please pin the allowed side too: harmless neighbours of refused texts, the characters at the edges of the allowed ranges, and names beyond ASCII. Also cover documents cut short, stray characters, more malformed references, tags, comments and declarations, and adjacent line ends. User presets must neither be lost to excess strictness nor accepted when damaged. Existing checks stay.

The refusal test is a table of texts, and each of them must come back as a null pointer. A table like that only pushes in one direction. It catches a parser that is too lax, but it says nothing about one that is too strict, because a function that refuses everything passes every row.

The attribute bound shows this best. The present code builds manyAttributes with a loop that runs while i is at most maximumAttributesPerElement, so the element has one attribute more than the bound and must be refused. The constant is 16, so the text has 17 attributes. If the parser compared with the wrong operator and refused 16 as well, that row would still pass, and no check would notice that a legal element is lost.

The markup rules have the same shape. The table refuses "<!-->" as a whole comment, and the parser is right to do that, but the shortest legal comment is "<!---->", with both pairs of dashes present. A fix that guards against shared dashes can easily go one character too far. The same applies to "]]>" in text, which is refused, while "]]" alone and "]]>" inside an attribute value are legal.

I therefore want a second table of texts that lie close to refused ones and must be read. A null check alone would be weak, so each row also states the text content of the root, compared through getAllSubText. For "<a>x]]&gt;y</a>" that content is "x]]>y", and for "<a>&amp;lt;</a>" it is "&lt;", which also pins that a reference is decoded only once.

One alternative is to compare these documents with the tree that juce::parseXML makes. I prefer not to, because the framework's parser is lenient in its own ways, and a hand-written expectation says what the rule is without depending on a second implementation. Another alternative is to give every refusal row an accepted partner in the same struct. That would force artificial partners on rows such as the empty text, so a separate table reads better.

The attribute text is now needed with two different counts, so it belongs in a small helper, withAttributes, that takes the count. The refusal row asks for maximumAttributesPerElement + 1, which is the same 17 attributes as today. A separate test asks for exactly the maximum and checks number, names, values and order. It also puts two full elements side by side, because the bound is per element and must not add up over the document.

Characters deserve their own test, since ranges fail at their ends. The parser's contract allows U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, besides tab and line ends. I place the end points, plus U+007F and U+0085 as allowed characters that look suspicious, in a value, a text run and a CDATA section, and expect them back unchanged. On the refused side, U+000B and U+000C matter most, because a general whitespace function often accepts them although XML does not. They must not separate attributes either, so one of the texts puts the character between the element name and the attribute.

Names need similar care, because the contract takes them as XML defines them and that goes well beyond ASCII. U+00D7 and U+00F7 sit as holes inside the Latin letters, and U+00B7 may stand inside a name but not start one. Every accepted name is used both as the element name and as an attribute name, and every refused one is tried in both positions separately, so that a wrongly accepted position cannot hide behind the other.

Two further tests cover damage systematically. For a document that ends with the root's end tag, no shorter start is well formed, so I can cut it at every length and expect a refusal each time. This reaches the end of the input inside a declaration, a comment, a value, a reference and a CDATA section without a row for each. The document must be plain ASCII, because a cut in the middle of a multi-byte character would test the string conversion instead.

The other systematic test inserts one "<", one "&" or one control character at every position of a small document. The document must contain no comment, CDATA section or instruction, since "<" and "&" are legal there. It must also contain no ";", so that an inserted "&" can never complete a reference. Under those conditions every result is malformed, and "<a x='1&'><b>t</b></a>" is one of them.

The refusal table itself has gaps that a few rows close. A reference such as "&#x110000;" is just beyond Unicode, but it cannot reveal an overflow. "&#x100000041;" can: reduced to 32 bits it is 0x41, so a parser that accumulates without a bound would read it as "A". The present rows never try this, and the new one demands a refusal. References to U+DFFF and to a surrogate pair, end tags with an attribute or a leading blank, and a byte-order mark left in the text go in beside their relatives.

In the limits table I add two accepted rows. "<a><b><c/></b><b><c/></b></a>" has five elements and three levels, so it stays within the limits of 3 levels, 6 nodes and 4 names, and it fails if the depth is not reduced when an element closes. "<a>x<!-- c -->y<b/><b/><b/><b/></a>" has exactly six nodes when the text around the comment counts as one run, and seven if the comment splits it. The declaration table gains a version with two digits after the point, a mixed-case encoding name and a line end as separator, and near misses such as "UTF-16LE", a repeated version and a second declaration. Its comment has to be adjusted, because it names only versions 1.0 and 1.1.

Line ends are tested today with single CR LF, CR and LF, but inside the root never with line ends next to each other. In the text "1\r\r\n2\n\r3&#13;\n4" the first group is a lone CR followed by CR LF and gives two line feeds, and "\n\r" also gives two, since only CR LF is a pair. The referenced CR stays and must not merge with the literal line feed after it, so the text is "1\n\n2\n\n3\r\n4". In a value the literal line ends become blanks, which gives "1  2  3\r 4".

All of these expectations come from XML itself and from the parser's documented contract, so I still have to run them against the implementation. I avoid cases where the contract says nothing explicit, such as whether an instruction splits a text run. The loops use EXPECT where a failure leaves the later rows meaningful, and ASSERT only before the tree is dereferenced, and each failure prints a label or the text itself.

@@ -1,7 +1,9 @@
 /*
  * Feeds whole documents as text to parseWellFormedXml and checks what comes back: a tree of
  * juce::XmlElement for input it accepts, a null pointer for input it refuses. Tables of small
- * texts probe single rules, and the label of a row is printed when that row fails. The larger
+ * texts probe single rules, and the label of a row is printed when that row fails. Beside the
+ * refused texts stand close neighbours that must be read, so that a parser which is too strict
+ * fails here as well as one which is too lax. The larger
  * tests look into the tree, at decoded values, text runs and nesting, or compare it with the tree
  * that juce::parseXML makes of the same text. Limits travel with each call: the shared ones below
  * by default, tighter ones where a limit itself is tested. The tests share no changing state, so
@@ -46,6 +48,16 @@
     return text;
 }
 
+// An empty element with count attributes. The numbered names x0, x1 and so on differ, so the rule
+// against repeated attributes cannot be what refuses the element. Each value is the number again.
+std::string withAttributes (int count)
+{
+    std::string text = "<a";
+    for (int i = 0; i < count; ++i)
+        text += " x" + std::to_string (i) + "='" + std::to_string (i) + "'";
+    return text + "/>";
+}
+
 struct TextCase
 {
     const char* what;
@@ -54,14 +66,6 @@
 
 TEST (PresetXmlParserTest, RefusesWhatIsNotWellFormed)
 {
-    std::string manyAttributes = "<a";
-    // The inclusive bound makes one attribute more than maximumAttributesPerElement. The numbered
-    // names x0, x1 and so on differ, so the rule against repeated attributes cannot be what
-    // refuses the element.
-    for (int i = 0; i <= maximumAttributesPerElement; ++i)
-        manyAttributes += " x" + std::to_string (i) + "='1'";
-    manyAttributes += "/>";
-
     // Several rows sit right at an edge. 0xD800 is the first surrogate, and 0x110000 is one past
     // the last Unicode code point, 0x10FFFF. In the comment made of an opening and a single
     // closing bracket, the two opening dashes must not serve as the closing ones as well; the same
@@ -76,14 +80,20 @@
         { "an end tag in another case", "<Preset></preset>" },
         { "an element left open", "<a><b></b>" },
         { "an end tag with nothing open", "<a/></a>" },
+        { "an end tag with an attribute", "<a></a x='1'>" },
+        { "a blank before the name of an end tag", "<a></ a>" },
+        { "a blank between / and >", "<a/ >" },
         { "two roots", "<a/><b/>" },
         { "text before the root", "x<a/>" },
+        { "a byte-order mark left in the text", "\xef\xbb\xbf<a/>" },
         { "text after the root", "<a/>x" },
         { "a reference after the root", "<a/>&amp;" },
         { "attributes without a blank between", "<a x='1'y='2'/>" },
         { "an attribute without a value", "<a x/>" },
         { "an unquoted value", "<a x=1/>" },
         { "an unterminated value", "<a x='1/>" },
+        { "a value closed by the other quote", "<a x='1\"/>" },
+        { "an attribute repeated after another one", "<a x='1' y='2' x='3'/>" },
         { "< in a value", "<a x='<b/>'/>" },
         { "an undeclared entity", "<a>&nbsp;</a>" },
         { "an entity in another case", "<a>&AMP;</a>" },
@@ -93,11 +103,18 @@
         { "a reference beyond Unicode", "<a>&#x110000;</a>" },
         { "a reference with no digits", "<a>&#;</a>" },
         { "a reference with a letter", "<a>&#1a;</a>" },
+        { "a hexadecimal reference with no digits", "<a>&#x;</a>" },
+        { "a reference with no name", "<a>&;</a>" },
+        { "a reference to the last surrogate", "<a>&#xDFFF;</a>" },
+        { "a surrogate pair of references", "<a>&#xD83C;&#xDFB5;</a>" },
+        { "a reference that is 0x41 when cut to 32 bits", "<a>&#x100000041;</a>" },
         { "]]> in text", "<a>x]]>y</a>" },
         { "-- inside a comment", "<a><!-- x -- y --></a>" },
         { "a comment ending in --->", "<a><!-- x ---></a>" },
         { "an unterminated comment", "<a><!-- </a>" },
         { "<!--> as a whole comment", "<a><!--></a>" },
+        { "<!---> as a whole comment", "<a><!---></a>" },
+        { "an unterminated comment after the root", "<a/><!-- x" },
         { "<?> as a whole instruction", "<a><?></a>" },
         { "an instruction without a target", "<a><? x ?></a>" },
         { "an unterminated instruction", "<a><?pi </a>" },
@@ -109,6 +126,8 @@
         { "a markup declaration inside the root", "<a><!ELEMENT a ANY></a>" },
         { "an unterminated CDATA section", "<a><![CDATA[x</a>" },
         { "a CDATA section outside the root", "<![CDATA[x]]><a/>" },
+        { "a CDATA section after the root", "<a/><![CDATA[x]]>" },
+        { "a CDATA section in lower case", "<a><![cdata[x]]></a>" },
         { "a name starting with a digit", "<1a/>" },
         { "a name with a bad character", "<a!b/>" },
         { "an attribute name with a bad character", "<a x%='1'/>" },
@@ -116,13 +135,154 @@
         { "a control character in text", "<a>\x01</a>" },
         { "a control character in a value", "<a x='\x02'/>" },
         { "an element named by an entity", "<a>&<b>;</a>" },
-        { "more attributes than an element may have", manyAttributes },
+        { "more attributes than an element may have", withAttributes (maximumAttributesPerElement + 1) },
     };
 
     // EXPECT rather than ASSERT lets the loop go on, so one run reports all the texts that were
     // wrongly accepted.
     for (const auto& c : cases)
         EXPECT_EQ (parse (c.text), nullptr) << c.what;
+}
+
+// Texts that lie close to refused ones and are well formed all the same.
+TEST (PresetXmlParserTest, ReadsTheNearestNeighboursOfRefusedTexts)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        const char* content; // all the text inside the root, as UTF-8
+    };
+    const std::vector<Case> cases {
+        { "a blank before />", "<a />", "" },
+        { "a blank after the name of an end tag", "<a></a >", "" },
+        { "a line end between attributes", "<a x='1'\ny='2'/>", "" },
+        { "blanks around the equals sign", "<a x = '1'/>", "" },
+        { "an empty value", "<a x=''/>", "" },
+        { "the other quote in a value", "<a x='\"' y=\"'\"/>", "" },
+        { "< in a value as a reference", "<a x='&lt;b/>'/>", "" },
+        { "]]> in a value", "<a x=']]>'/>", "" },
+        { "attributes that differ in case", "<a x='1' X='2'/>", "" },
+        { "an attribute again on another element", "<a x='1'><b x='1'/></a>", "" },
+        { "a comment and an instruction after the root", "<a/><!-- x --><?p?>", "" },
+        { "> in text", "<a>x>y</a>", "x>y" },
+        { "]] in text", "<a>x]]y</a>", "x]]y" },
+        { "]]> in text with > as a reference", "<a>x]]&gt;y</a>", "x]]>y" },
+        { "a reference that spells another", "<a>&amp;lt;</a>", "&lt;" },
+        { "a reference with leading zeros", "<a>&#x0000041;&#0066;</a>", "AB" },
+        { "hexadecimal digits in both cases", "<a>&#xe9;&#xE9;</a>", "\xc3\xa9\xc3\xa9" },
+        { "references on both sides of the surrogates", "<a>&#xD7FF;&#xE000;</a>", "\xed\x9f\xbf\xee\x80\x80" },
+        { "a reference to the last character", "<a>&#x10FFFF;</a>", "\xf4\x8f\xbf\xbf" },
+        { "the shortest comment", "<a><!----></a>", "" },
+        { "single dashes in a comment", "<a><!-- x - y --></a>", "" },
+        { "markup in a comment", "<a><!-- <b> & ]]> --></a>", "" },
+        { "the shortest instruction", "<a><?p?></a>", "" },
+        { "? and > apart in an instruction", "<a><?p a?b > c?></a>", "" },
+        { "a target that only starts with xml", "<a><?xml-stylesheet x?></a>", "" },
+        { "an empty CDATA section", "<a><![CDATA[]]></a>", "" },
+        { "brackets at the end of a CDATA section", "<a><![CDATA[x]]]]></a>", "x]]" },
+        { "]]> split over two CDATA sections", "<a><![CDATA[x]]]]><![CDATA[>y]]></a>", "x]]>y" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto document = parse (c.text);
+        EXPECT_NE (document, nullptr) << c.what;
+        if (document != nullptr)
+        {
+            EXPECT_EQ (document->getAllSubText(), juce::String::fromUTF8 (c.content)) << c.what;
+        }
+    }
+}
+
+TEST (PresetXmlParserTest, AsManyAttributesAsAllowedAreReadInOrder)
+{
+    const auto element = withAttributes (maximumAttributesPerElement);
+    const auto document = parse (element);
+    ASSERT_NE (document, nullptr);
+    ASSERT_EQ (document->getNumAttributes(), maximumAttributesPerElement);
+    for (int i = 0; i < maximumAttributesPerElement; ++i)
+    {
+        EXPECT_EQ (document->getAttributeName (i), "x" + juce::String (i));
+        EXPECT_EQ (document->getAttributeValue (i), juce::String (i));
+    }
+    // The bound holds for one element, not for the document.
+    EXPECT_NE (parse ("<r>" + element + element + "</r>"), nullptr);
+}
+
+TEST (PresetXmlParserTest, NamesMayHoldWhatXmlAllowsBeyondAscii)
+{
+    // U+00B7, the middle dot, may stand inside a name but not start one. U+00D7 and U+00F7, the
+    // signs for times and divided by, are gaps among the Latin letters. U+00A0 is no blank.
+    const char* const allowed[] = { "_", ":a", "a-1.b", "\xc3\xa9t\xc3\xa9", "\xe4\xb8\xad", "a\xc2\xb7" "b" };
+    const char* const refused[] = { "-a", ".a", "0a", "\xc2\xb7" "a", "\xc3\x97", "a\xc3\x97", "a\xc3\xb7", "a\xc2\xa0" "b" };
+
+    for (const std::string name : allowed)
+    {
+        const auto document = parse ("<" + name + " " + name + "='1'></" + name + ">");
+        ASSERT_NE (document, nullptr) << name;
+        const auto expected = juce::String::fromUTF8 (name.c_str());
+        EXPECT_EQ (document->getTagName(), expected);
+        EXPECT_EQ (document->getStringAttribute (expected), "1") << name;
+    }
+    for (const std::string name : refused)
+    {
+        EXPECT_EQ (parse ("<" + name + "/>"), nullptr) << name;
+        EXPECT_EQ (parse ("<a " + name + "='1'/>"), nullptr) << name;
+    }
+}
+
+TEST (PresetXmlParserTest, CharactersAreReadUpToTheEdgesOfTheAllowedRanges)
+{
+    // The ends of the three ranges, and two control characters that XML 1.0 does allow.
+    const juce::juce_wchar allowed[] = { 0x20, 0x7f, 0x85, 0xd7ff, 0xe000, 0xfffd, 0x10000, 0x10ffff };
+    for (const auto c : allowed)
+    {
+        const auto label = juce::String::toHexString (static_cast<int> (c));
+        const auto content = "x" + juce::String::charToString (c) + "y";
+        const auto document = parseWellFormedXml ("<a v='" + content + "'>" + content + "<![CDATA[" + content + "]]></a>", limits);
+        ASSERT_NE (document, nullptr) << label;
+        EXPECT_EQ (document->getStringAttribute ("v"), content) << label;
+        ASSERT_EQ (document->getNumChildElements(), 2) << label;
+        EXPECT_EQ (document->getChildElement (0)->getText(), content) << label;
+        EXPECT_EQ (document->getChildElement (1)->getText(), content) << label;
+    }
+
+    // The neighbours of tab, line feed, carriage return and blank. 0xb and 0xc count as white space
+    // in C, but not in XML, so they cannot separate an attribute from the name either.
+    const juce::juce_wchar refused[] = { 0x8, 0xb, 0xc, 0xe, 0x1f };
+    for (const auto c : refused)
+    {
+        const auto character = juce::String::charToString (c);
+        for (const auto& text : { "<a v='" + character + "'/>", "<a>" + character + "</a>", "<a" + character + "v='1'/>",
+                                  "<a><![CDATA[" + character + "]]></a>", "<a><!--" + character + "--></a>" })
+            EXPECT_EQ (parseWellFormedXml (text, limits), nullptr) << juce::String::toHexString (static_cast<int> (c)) << " in " << text;
+    }
+}
+
+TEST (PresetXmlParserTest, ADocumentCutShortAnywhereIsRefused)
+{
+    // The text ends with the end tag of the root, so no shorter start of it is a document. It is
+    // plain ASCII, so no cut falls inside a character.
+    const std::string whole = "<?xml version='1.0'?><!-- c --><Preset name='A &amp; B'><?pi x?>"
+                              "<Text>one &#65;<![CDATA[<raw>]]></Text><b/></Preset>";
+    ASSERT_NE (parse (whole), nullptr);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ (parse (whole.substr (0, length)), nullptr) << whole.substr (0, length);
+}
+
+TEST (PresetXmlParserTest, AStrayCharacterIsRefusedWhereverItStands)
+{
+    // Without comments, instructions and CDATA sections there is no place where < and & stand for
+    // themselves, and without a ; an & cannot begin a reference.
+    const std::string whole = "<a x='1'><b>t</b></a>";
+    ASSERT_NE (parse (whole), nullptr);
+    for (const char stray : { '<', '&', '\x01' })
+        for (std::size_t position = 0; position <= whole.size(); ++position)
+        {
+            auto text = whole;
+            text.insert (position, 1, stray);
+            EXPECT_EQ (parse (text), nullptr) << text;
+        }
 }
 
 TEST (PresetXmlParserTest, ReadsTheXmlThatPresetsAndSettingsUse)
@@ -281,7 +441,9 @@
         { "five names", "<a x='1'><b y='2' z='3'/></a>", false },
         { "a name counts once", "<a x='1'><a x='1'><b x='2'/></a><b/></a>", true },
         { "instruction targets are no names", "<a><?p1 ?><?p2 ?><?p3 ?><?p4 ?></a>", true },
+        { "a run around a comment counts once", "<a>x<!-- c -->y<b/><b/><b/><b/></a>", true },
         { "three levels", "<a><b><c/></b></a>", true },
+        { "levels of closed elements do not add up", "<a><b><c/></b><b><c/></b></a>", true },
         { "four levels", "<a><b><c><d/></c></b></a>", false },
     };
     for (const auto& c : cases)
@@ -315,8 +477,9 @@
         const char* declaration;
         bool read;
     };
-    // The accepted rows show versions 1.0 and 1.1, encoding names in either case, and blanks
-    // around the equals sign. The refused ones show that the version must be there, that encoding
+    // The accepted rows show versions made of "1." and digits, encoding names in any case, blanks
+    // around the equals sign, and a line end where a blank may stand. The refused ones show that
+    // the version must be there, once and between matching quotes, that encoding
     // comes before standalone, that a blank separates them, and that unknown attributes or
     // encodings are not ignored.
     const Case cases[] = {
@@ -325,6 +488,8 @@
         { "<?xml version = \"1.0\" encoding = \"utf-16\" ?>", true },
         { "<?xml version=\"1.0\" standalone=\"no\"?>", true },
         { "\r\n <?xml version=\"1.0\"?>", true }, // blanks before it: text copied by hand
+        { "<?xml version='1.10'?>", true },
+        { "<?xml\nversion='1.0'\r\nencoding=\"Utf-8\"?>", true },
         { "<?xml version=\"9\" encoding=\"bogus\"?>", false },
         { "<?xml version=\"2.0\"?>", false },
         { "<?xml version=\"1.\"?>", false },
@@ -339,6 +504,13 @@
         { "<?xml version=\"1.0\"encoding=\"UTF-8\"?>", false },
         { "<?xml version=\"1.0\" other=\"x\"?>", false },
         { "<?xml version=\"1.0\"", false },
+        { "<?xml version='1.0'>", false },
+        { "<?xml version='1.0\"?>", false },
+        { "<?xml version=''?>", false },
+        { "<?xml version='1.0' version='1.0'?>", false },
+        { "<?xml version='1.0' encoding='UTF-16LE'?>", false },
+        { "<?xml version='1.0' standalone='YES'?>", false },
+        { "<?xml version='1.0'?><?xml version='1.0'?>", false },
     };
     // A valid root follows each declaration, so the declaration alone decides the result.
     for (const auto& c : cases)
@@ -381,6 +553,13 @@
     ASSERT_EQ (document->getNumChildElements(), 2);
     EXPECT_EQ (document->getChildElement (0)->getText(), "one\ntwo\n");
     EXPECT_EQ (document->getChildElement (1)->getText(), "three\nfour\nfive");
+
+    // Only CR LF makes a pair: CR CR LF and LF CR are two line ends each. A CR written as a
+    // reference is no line end, so it does not join the LF after it.
+    const auto adjacent = parse ("<a x='1\r\r\n2\n\r3&#13;\n4'>1\r\r\n2\n\r3&#13;\n4</a>");
+    ASSERT_NE (adjacent, nullptr);
+    EXPECT_EQ (adjacent->getStringAttribute ("x"), "1  2  3\r 4");
+    EXPECT_EQ (adjacent->getAllSubText(), "1\n\n2\n\n3\r\n4");
 }
 
 } // namespace
